When publishing fails after the new archive has taken the place of an existing OUTPUT, the former file can be lost if the two cannot be exchanged back. It should still return to its path where the system allows, and the rollback should be synced whichever step failed.

After a successful exchange, the former file sits under the temporary name and the new archive stands at the path. If `directory.sync` or `announce` then fails, `undo` tries one more exchange. When that exchange returns an error, `undo` only unlinks the path. The former file stays under the temporary name, and `publish` promises to remove its temporary file on every way out, so the former file is probably deleted as well. The user then has neither file, although the former one was intact a moment earlier.

An exchange needs both names to exist, so a second process can trigger this. Suppose `out.tar.gz` is exchanged, another process removes it, and `announce` fails. The exchange gives ENOENT, the present `unlinkat` finds nothing at the path, and the former file is never put back. A plain `renameat` from the temporary name needs nothing at the target, so in the same case it restores the former file. If the archive is still there, the rename replaces it in one step, which also removes the new archive. I keep the exchange as the first attempt and use `unlinkat` only when the rename fails too, so the archive is still removed from the path in that case. After a successful rename the temporary name is free, so I call `pending.published()`, as the code does after a plain publication.

The second gap is durability. The branch for a failed `announce` syncs the directory after `undo`, but `undo` itself does not sync, so a rollback after a failed `directory.sync` has no such step. A failed sync does not prove that the exchange never reached the disk, so a crash could bring the new archive back. Syncing inside `undo` covers both callers, and the separate call after `announce` becomes redundant. The result of this sync is still discarded, because the caller needs the failure that caused the rollback.

Where nothing stood at the path, `exchanged` is false and `undo` still just unlinks the new archive, now followed by the sync. A test can pass an `announce` that removes the path and returns an error. On a file system that supports exchange, it should find the former bytes at the path, no temporary file beside it, and the error from `announce` returned. A second test without a former file should find the path empty after the same failure.

@@ -152,10 +152,21 @@
     if (!exchanged) pending.published();  // the temporary name is free again
 
     // Not lasting, or not told: not published. The former file goes back in
-    // its place where it was kept aside, the new one is removed in any case,
-    // and a run never ends in a failure with the archive at the path.
+    // its place where it was kept aside, by a plain rename when the exchange
+    // fails (the path was emptied meanwhile, say); the new one is removed in
+    // any case, and a run never ends in a failure with the archive at the path.
     const auto undo = [&] {
-        if (!exchanged || directory.exchange(temporary, place.name) != 0) ::unlinkat(dir, to, 0);
+        if (!exchanged) {
+            ::unlinkat(dir, to, 0);
+        } else if (directory.exchange(temporary, place.name) != 0) {
+            if (::renameat(dir, from, dir, to) == 0) {
+                pending.published();  // the temporary name is free again
+            } else {
+                ::unlinkat(dir, to, 0);
+            }
+        }
+        // Made to last where it can be; the failure that led here is the one told.
+        static_cast<void>(directory.sync(pending.fd()));
     };
     if (auto synced = directory.sync(pending.fd()); !synced) {
         undo();
@@ -163,7 +174,6 @@
     }
     if (auto told = announce(); !told) {
         undo();
-        static_cast<void>(directory.sync(pending.fd()));
         return told;
     }
     if (exchanged) {
